An expression can qualify a field of its own table only with that table's alias, so a key or filter text stops compiling once the table is opened under another alias or under none. Please accept the word FIELD, in any case, as a qualifier for the expression's own table, so that FIELD->NAME means the same as plain NAME. FIELD.NAME should work too, unless the table has a field called FIELD. An open table whose alias really is FIELD keeps precedence, and the prefix must reach fields only, not constants or functions. Existing expressions must compile as before.

A qualifier is resolved in two steps today. `isOwnAlias` compares it with `m_alias`, and anything that does not match goes to `m_context.TableForAlias`. With an empty `m_alias` the first step never succeeds, so every qualifier has to name a table of the context. An expression therefore has no alias-independent qualifier to say "this field of my own table", although FIELD-> is the customary spelling for that in this family of expression languages.

Take a table opened as CUST with a field NAME, and the text `FIELD->NAME`. In `name`, the qualifier is neither empty nor the own alias, so `TableForAlias("FIELD")` is asked. If no such table is open, `number` becomes 0 and the error is "Field/variable FIELD->NAME is unknown". With the new lines the qualifier is recognised, `source` is `m_table`, and the result is a field node named `NAME` with the other-table argument false. That is the name and flag which plain `NAME` should give, so text rebuilt from the tree should not depend on which spelling was used.

The simplest idea is to let `isOwnAlias` answer true for FIELD, but that grants too much. `call` uses `isOwnAlias` to decide whether a qualified name may be a function, so `FIELD->UPPER(NAME)` would start to compile. A name qualified by the own alias also skips the qualified branch in `name`, and probably goes on to the constants when no field matches. I want FIELD to mean fields strictly, so it gets its own test, `isFieldQualifier`, and is handled inside the qualified branch, where a missing field is already an error.

Precedence needs care because FIELD is a legal alias. If the table's own alias is FIELD, `isOwnAlias` catches it first and nothing changes. If another open table has that alias, `isFieldQualifier` returns false, because it requires `TableForAlias` to find nothing, and the field is bound to that other table as it is now. The test also requires a table, so an expression compiled without one still reports the qualified name as unknown.

The lexer is the delicate part. It asks `isAlias` whether a word is a qualifier, and it accepts both `ALIAS->NAME` and `ALIAS.NAME`. If `isAlias` always said yes to FIELD, a table with a logical field called FIELD would suffer: `FIELD.AND.OK` would probably be read as a field AND qualified by FIELD. So `isAlias` says yes only when `m_table->FieldNumber(name)` is 0. Without such a field, `FIELD.AND.OK` cannot compile today either, though the message it fails with may change.

When the table does have a field called FIELD, the dotted form keeps today's reading. The arrow form should still work there, since `name` already copes with a qualifier for which `TableForAlias` finds nothing, which suggests that the lexer passes unknown aliases through before "->". The comment in `isAlias` speaks of "->" as well, so this case still has to be checked against the lexer.

Errors keep their form. `field->pi` on a table without a PI field gives "Field/variable field->pi is unknown" under both the present and the new lines, because `written` uses the text as typed and the branch throws before any constant could be considered. In `call` the condition itself stays: FIELD is not the own alias, so `function` remains null for such a call. Only the comment there needs to mention FIELD, and the one in `isOwnAlias` needs the exception too, because its claim about every qualifier becomes false.

A test should compile `FIELD->NAME`, `field->name` and `FIELD.NAME` with an alias and with none, and compare the rebuilt text with that of `NAME`. It should also open a second table under the alias FIELD and confirm that this table wins, and check that `FIELD->PI` without a PI field and `FIELD->UPPER(NAME)` are refused. Finally, `FIELD.AND.OK` on a table with logical fields FIELD and OK must still compile as a conjunction.

@@ -52,6 +52,14 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return out;
+}
+
+// Whether a qualifier is the word FIELD, in any case, standing for the expression's own table
+// whatever its alias, as in "FIELD->NAME". An open table with the alias FIELD goes first, and
+// without a table the word has no meaning.
+bool isFieldQualifier(std::string_view qualifier, const DbfTableFile* table, ExpressionContext& context)
+{
+    return table && sameNameIgnoringCase(qualifier, "FIELD") && !context.TableForAlias(qualifier);
 }
 
 // The value type a field gives, from its type letter.
@@ -87,15 +95,19 @@
 
 bool ExpressionParser::isOwnAlias(std::string_view name) const
 {
-    // With no alias given nothing counts as the table's own alias, so every qualifier must then
-    // name a table of the context.
+    // With no alias given nothing counts as the table's own alias, so every qualifier but FIELD
+    // must then name a table of the context.
     return !m_alias.empty() && sameNameIgnoringCase(name, m_alias);
 }
 
 bool ExpressionParser::isAlias(std::string_view name) const
 {
-    // The lexer asks this to decide whether a name before "->" is a qualifier.
-    return isOwnAlias(name) || m_context.TableForAlias(name) != nullptr;
+    // The lexer asks this to decide whether a name before "->" or "." is a qualifier.
+    if (isOwnAlias(name) || m_context.TableForAlias(name) != nullptr)
+        return true;
+    // A table may have a field named FIELD; the word then stays that field here, so that
+    // "FIELD.AND.OK" is still read as two operands.
+    return isFieldQualifier(name, m_table, m_context) && m_table->FieldNumber(name) == 0;
 }
 
 std::unique_ptr<ExpressionNode> ExpressionParser::Parse(std::string_view text)
@@ -267,16 +279,20 @@
     // Only the first FieldNameLength characters are looked up, so "CUSTOMERNAME" finds a field
     // stored as "CUSTOMERNA".
     const std::string_view fieldName = token.text.substr(0, FieldNameLength);
-    // A qualifier of another table must name a known alias whose table has the field; otherwise
-    // the error shows the text as written ("cust->name"), and on success the node's name is
-    // rebuilt as "CUST->NAME".
+    // A qualifier of another table must name a known alias whose table has the field, and FIELD
+    // must be followed by a field of the own table; otherwise the error shows the text as written
+    // ("cust->name"). On success the node of another table's field is named "CUST->NAME", while
+    // "FIELD->NAME" gives the same node as "NAME" alone.
     if (!token.qualifier.empty() && !isOwnAlias(token.qualifier)) {
-        DbfTableFile* other = m_context.TableForAlias(token.qualifier);
-        const int number = other ? other->FieldNumber(fieldName) : 0;
+        const bool ownTable = isFieldQualifier(token.qualifier, m_table, m_context);
+        DbfTableFile* source = ownTable ? m_table : m_context.TableForAlias(token.qualifier);
+        const int number = source ? source->FieldNumber(fieldName) : 0;
         const std::string written = std::string(token.qualifier) + "->" + std::string(token.text);
         if (number == 0)
             throwExpressionError(exprmsg::UnknownVariable, {written});
-        return field(*other, number, upperAscii(token.qualifier) + "->" + other->Field(number).name, true);
+        if (ownTable)
+            return field(*source, number, source->Field(number).name, false);
+        return field(*source, number, upperAscii(token.qualifier) + "->" + source->Field(number).name, true);
     }
     // Fields are looked up before the constants, so a field named PI or TRUE wins; without a table
     // this step is skipped.
@@ -305,8 +321,9 @@
 {
     ++m_operands;
     const ExpressionFunction* function = nullptr;
-    // A name qualified by another alias is never a function; global functions come first, and
-    // table functions are tried only when there is a table.
+    // A name qualified by another alias, or by FIELD, which stands before fields only, is never a
+    // function; global functions come first, and table functions are tried only when there is a
+    // table.
     if (token.qualifier.empty() || isOwnAlias(token.qualifier)) {
         function = findGlobalFunction(token.text);
         if (!function && m_table)
